The wait window "PLEASE WAIT..." serves both the commands of the main window and the reading of an image. When the two overlap, whichever finishes first hides the window, although the other is still at work and the program looks idle. Please keep the window up until both the command and the reading are over. The wait pointer should also survive uneven notices from the reading: a repeated start must not leave it stuck after the end, and an end without a start must not take away another pointer. The picture must still be repainted whenever a reading ends.

Two callbacks drive one `WaitWindow`. `p.logic.show_wait` passes its flag directly to `p.wait.show(on)`, and `p.session.show_wait` does the same after it has changed the override cursor. Neither knows about the other, so the last call decides whether the window is visible, no matter who still needs it.

This matters because the two can overlap. Both the shell's logic and its image session treat waiting as something during which window events may run, and the session even refuses image commands that arrive while it reads. Other commands of the main window can therefore probably start in the middle of a reading. In the other direction, a command that has its own wait on can probably lead to an image being read before it ends.

Take a reading that starts, followed by a command that starts and ends inside it. The calls are session true, logic true, logic false. Today the third call reaches `p.wait.show(false)`, so the window disappears while the image is still being read and the pointer is still the wait cursor. With the new code the third call clears only the command's flag. The reading's flag is still true, the window is still needed, and nothing is hidden until the session sends its false.

The cursor has a related weakness, which the present comment admits by saying that calls must come in pairs. Every true calls `QApplication::setOverrideCursor`, which pushes onto a stack, and every false pops one entry. The calls true, true, false leave one wait cursor on the stack, and the pointer stays wrong after the reading is over. A false without a true pops whatever override cursor another part of the program has pushed. With the new code the second true finds `reading_` already true and returns, so the single false empties what the reading pushed, and a stray false does not touch the stack.

I put the state into a small class, `SharedWait`, which owns the `WaitWindow` and keeps one flag per side. The window is needed when either flag is set. The class takes the place of the bare window in `Parts` under the same member name and is still constructed from `&widget`, so it has to stay below the widget exactly as before, and the construction order does not change. Nothing outside this file needs to know about it, because both callbacks keep their signatures.

A plain counter of requests was the obvious alternative. It would also cover two commands nested within each other, but it turns every missing false into a window that never goes away. The logic's callback tolerates such unevenness now, since one false hides the window after any number of trues, and I do not want to lose that. With flags, one false always ends the wait of its own side. The price is that of two nested commands, the inner one still ends the wait of the outer one, as it does today. I accept that, because a wait window stuck over a finished program is worse than one that closes early.

Re-entrance needs some care. Showing the window can probably let events run, and those events can come back into the same object. That is why `update_window` stores `shown_` before it calls `window_.show`, and why `set_reading` stores its flag before it touches the cursor. A nested command that starts and ends during that call then finds the window already noted as shown and the reading still active, so it returns without a second call to the window.

The window now hears only about real changes, so a true that arrives while it is already up no longer reaches `WaitWindow::show`. That should be harmless, since the earlier call has already put it on the screen. What still has to be checked is that no command sets its wait and relies on the end of a reading to clear it. Such a command would now keep the window up until it sends its own false.

Some behaviour must not move. The logic's wait still leaves the pointer alone, and only a reading changes it. For a reading that runs by itself, the order remains cursor first, then window, then `refresh_picture`. The repaint stays in the session's callback and depends only on the flag being false. It therefore happens even when a command keeps the window up, or when the false had no matching true. The comment about paired calls is no longer right, so it has to be replaced.

A test can drive the two callbacks through the application object's `logic()` and `session()`. It should check that the window survives the inner end in both nestings and is gone after the outer one. It should also check that `QApplication::overrideCursor()` is null after true, true, false from the session, and that a cursor pushed by the test itself is still there after a lone false.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 #include "imagebench/shell/widgets/extraction_tools_widget.hpp"
 #include "imagebench/shell/widgets/files_group_widget.hpp"
@@ -32,6 +33,45 @@
 namespace telk::imagebench {
 
 namespace {
+
+// The one wait window of the program, asked for from two sides: the commands of the main window and
+// the reading of an image. Either can begin and end while the other is still at work, so the window
+// goes away only when neither side needs it.
+class SharedWait {
+ public:
+  explicit SharedWait(QWidget* owner) : window_(owner) {}
+
+  // A command of the main window is at work, or has ended. The pointer stays as it is.
+  void set_command(bool on) {
+    command_ = on;
+    update_window();
+  }
+
+  // An image is being read, or the reading has ended. Qt keeps the override cursors on a stack, so
+  // one is pushed only when the reading begins and popped only when it ends; a repeated call with
+  // the same value leaves the stack alone.
+  void set_reading(bool on) {
+    if (on == reading_) return;
+    reading_ = on;
+    if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
+    else QApplication::restoreOverrideCursor();
+    update_window();
+  }
+
+ private:
+  void update_window() {
+    const bool needed = command_ || reading_;
+    if (needed == shown_) return;
+    // Noted before the call, since events handled while the window is shown can come back here.
+    shown_ = needed;
+    window_.show(needed);
+  }
+
+  WaitWindow window_;
+  bool command_ = false;
+  bool reading_ = false;
+  bool shown_ = false;
+};
 
 #ifndef TELK_HAVE_FITSHEADER
 // Without the header layer in the build no file can be recognised as FITS.
@@ -90,7 +130,7 @@
   ImageSession session{dialogs, headers, display, settings};
   MainWindowLogic logic{dialogs, settings, session, display};
   MainWindowWidget widget{logic, settings, display};
-  WaitWindow wait{&widget};
+  SharedWait wait{&widget};
 #ifdef TELK_HAVE_FITSHEADER
   OrderTracingTools order_tools{logic, settings, display, &fits_module, dialogs, &widget};
 #else
@@ -110,7 +150,8 @@
     w.exec();
   };
   p.session.run_manual_size = [&p](ManualSizeDialog& m) { run_manual_size_widget(m, &p.widget); };
-  p.logic.show_wait = [&p](bool on) { p.wait.show(on); };
+  // A false ends only the wait of the command: an image still being read keeps the window up.
+  p.logic.show_wait = [&p](bool on) { p.wait.set_command(on); };
   p.logic.tools().tilt.global_fit = [&p](const std::filesystem::path& tilt_map,
                                          const std::filesystem::path& tilt_surface) {
     // Taken by reference so that what a fit changes in the state is there for the next one; only
@@ -160,12 +201,10 @@
 #endif
   AttachExtractionTools(p.logic, p.settings, p.dialogs, p.headers, p.session, p.display, &p.widget);
   // Unlike the wait callback of the logic, this one also changes the pointer and repaints the
-  // picture at the end. Calls must come in pairs, since each true pushes a cursor that only a
-  // false removes. The repaint comes last, after the wait window has been told to hide.
+  // picture at the end. The repaint comes last, after the end of the reading has been noted, and
+  // is done even when a command still keeps the wait window up.
   p.session.show_wait = [&p](bool on) {
-    if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
-    else QApplication::restoreOverrideCursor();
-    p.wait.show(on);
+    p.wait.set_reading(on);
     if (!on) p.widget.refresh_picture();
   };
 }
